The mapper works out where the rig's second camera sits relative to the first from the first candidate's frame set alone. If that frame set has one tracking camera and a later one has two, the secondary images and unregistered depth maps of later key frames still get the first camera's pose, for the rest of the session. Such frames should be placed correctly from the moment a frame set with the second camera arrives. Key frames placed at the first camera before then should be corrected too, be reported as updated, and give correctly aligned depth.

The constructor is the one place that fills `cameraTransforms`. It asks `firstFrameSet` for its tracking frames, stores the identity for camera 0, and then stores one transform per further tracking frame. If the first frame set has a single tracking frame, the loop body never runs and the vector keeps one entry. `addKeyFrame` receives a frame set of its own with every key frame, but it passes it only to `FrameSetWrapper::create` and never looks at its tracking frames for a transform.

The consequence is in `cameraTransform`. For index 1 it finds no entry, warns once and returns `cameraTransforms[0]`, the identity. The comment above it justifies this for a rig with one tracking camera, which has no second camera to place anything at. What the code actually tests is narrower: whether the first frame set had a second tracking camera. The rest of the mapping code does not assume that the first frame set is complete, because `MappingCameras` takes its secondary camera from the first frame set that holds a second image of its own. So the camera object can be settled late, while its pose relative to the primary camera cannot.

Here is an example. The second camera sits 0.1 m along the x axis of the first, with no rotation between them. The first candidate has one tracking camera. Key frame 5 comes from a frame set with both cameras, and its map pose has translation (2, 0, 0) and identity rotation. Under the present lines its secondary frame is posed at (2, 0, 0), on top of the primary frame. With the transform taken from key frame 5's own frame set, the secondary frame is posed at (2.1, 0, 0), and the primary frame stays at (2, 0, 0).

I move the computation into `learnCameraTransforms`, which both the constructor and `addKeyFrame` call. It returns at once when more than one entry exists, so a rig whose first frame set already has two tracking cameras keeps exactly the transforms it gets today, and later frame sets cannot shift them. That matters because the rig is treated as rigid. Recomputing the transform for every key frame would be the obvious alternative, but it would let small differences in per-frame calibration leak into the output, and it would make the first frame set stop being authoritative where it is complete.

Fixing only the key frames that arrive from then on would leave the map inconsistent. A key frame whose frame set has one tracking camera can still carry an unregistered depth map, and that map is placed at the first camera for want of anything better. Suppose key frame 1 is such a key frame, at (1, 0, 0) with identity rotation. Its depth frame is posed at (1, 0, 0). Once key frame 5 supplies the transform, the depth frame of key frame 1 belongs at (1.1, 0, 0). `updateMap` would not correct it, because it re-poses a key frame only when the map pose differs from `posedAt`, and here the map pose has not changed.

For that reason `Kept` records whether its frames were posed without a known second camera, in `lacksSecondCamera`, together with the time of the pose. `pose` now takes the whole `Kept` and sets these fields along with `posedAt`, so the flag cannot drift away from the frames it describes. The flag is set only when fewer than two transforms are known and the frame set has either a secondary frame or a depth frame that is not aligned to the primary camera. A key frame with only a primary and a colour frame is never marked.

When the transform becomes known, `placeSecondCameraFrames` walks the kept key frames, re-poses the marked ones at their recorded pose and time, and inserts their ids into `updatedKeyFrameIds`. In the example, the next output should therefore name both 5 and 1. Callers will notice this, and it is what they need: a consumer that refreshes only the key frames named as updated would otherwise keep the wrong depth pose. The correction goes through the same `pose` function as a move, so frames that may already have been handed out are replaced by new objects and not written to.

The aligner cache needs the same attention. The public frame set computes its depth-to-target mapping once per target camera, from the relative pose of the first key frame that asks for it. If a consumer asked while the depth stood at the first camera, the cached mapping contains a zero offset, and every frame set that shares the cache would go on using it even with corrected poses. So I make a fresh `AlignerCache` at the moment of learning and give it to the mapper's own frame sets. Outputs delivered earlier hold copies that still refer to the old cache, which matches their old poses, and no object that another thread may be reading is modified.

This fixes the order of work in `addKeyFrame`. Learning has to come before `FrameSetWrapper::create`, since the new frame set takes `alignerCache` at that point. I also build the `Kept` as a local object and move it into the map once it is posed. An earlier key frame with the same id is still replaced, as it is now.

The undistorter cache can stay. Undistortion depends on the intrinsics of one camera and not on where that camera sits relative to another.

The one-time warning keeps its text. It is still accurate about what the mapper knows when it is logged, and a rig that really has one tracking camera behaves as before: nothing is ever learned, so frames of a second camera stay at the first camera's pose. The comments on `cameraTransform` and on the `cameraTransforms` member do change, because the one ties the fallback to a rig with one tracking camera and the other ties the entries to the first frame set.

A test should create the mapper from a frame set with one tracking camera and add a key frame with an unregistered depth map. It should then trigger an output, add a key frame from a frame set with two tracking cameras, and trigger again. The second output should show both key frames offset by the rig's transform and list both ids. The frames of the first output should keep their old poses. Asking both outputs for an aligned depth frame on the primary camera would pin down the cache. A second case should start with two cameras and check that a later frame set with a different transform changes nothing.

@@ -102,25 +102,19 @@
         : outputProcessor(outputSink), mappingCallback(std::move(mappingCallback)),
           alignerCache(std::make_shared<AlignerCache>()), undistorterCache(std::make_shared<UndistorterCache>()),
           finalDelivery(std::make_shared<FinalDelivery>()) {
-        std::vector<tracker::Frame *> tracking;
-        firstFrameSet.getTrackingFrames(tracking);
-        // Entry i maps coordinates of tracking camera i into those of camera
-        // 0, the key frame's own coordinates.
         cameraTransforms.emplace_back();
-        for (std::size_t i = 1; i < tracking.size(); ++i) {
-            cameraTransforms.push_back(
-                util::SE3::fromMatrix(tracking[0]->getImuToCamera() * tracking[i]->getImuToCamera().inverse()));
-        }
+        learnCameraTransforms(firstFrameSet);
     }
 
     void addKeyFrame(const KeyFrame &keyFrame, const tracker::FrameSet &frameSet) override {
-        const std::shared_ptr<FrameSetWrapper> wrapper =
-            FrameSetWrapper::create(frameSet, cameras, alignerCache, undistorterCache);
-        pose(*wrapper, keyFrame.time, keyFrame.pose);
-        Kept &kept = keyFrames[keyFrame.id];
-        kept.frameSet = wrapper;
+        // Before the frame set is made: it takes the aligner cache that goes
+        // with the transforms its frames are posed with.
+        if (learnCameraTransforms(frameSet)) placeSecondCameraFrames();
+        Kept kept;
+        kept.frameSet = FrameSetWrapper::create(frameSet, cameras, alignerCache, undistorterCache);
         kept.pointCloud = keyFrame.pointCloud ? std::make_shared<PointCloudWrapper>(keyFrame.pointCloud) : nullptr;
-        kept.posedAt = keyFrame.pose;
+        pose(kept, keyFrame.time, keyFrame.pose);
+        keyFrames[keyFrame.id] = std::move(kept);
         newKeyFrameIds.insert(keyFrame.id);
         updatedKeyFrameIds.insert(keyFrame.id);
     }
@@ -143,8 +137,7 @@
             Kept &entry = kept->second;
             if (!samePose(entry.posedAt, keyFrame.pose)) {
                 updatedKeyFrameIds.insert(id);
-                entry.posedAt = keyFrame.pose;
-                pose(*entry.frameSet, keyFrame.time, keyFrame.pose);
+                pose(entry, keyFrame.time, keyFrame.pose);
             }
             ++kept;
             ++mapEntry;
@@ -203,11 +196,44 @@
         std::shared_ptr<PointCloudWrapper> pointCloud;
         // The map pose the frames were last posed at.
         util::SE3 posedAt;
+        // The time given to the frames with that pose.
+        double posedTime = 0;
+        // Frames of a second camera stand at the first camera: the transform
+        // between the two was not known when they were posed.
+        bool lacksSecondCamera = false;
     };
 
-    // Tracking camera i into camera 0. A rig with one tracking camera has
-    // no second camera to place a secondary or unregistered depth frame at:
-    // such frames take the primary camera's pose.
+    // Takes the transforms between the tracking cameras from the frame set
+    // unless a second camera is known already: the rig is rigid. Returns
+    // whether the second camera became known.
+    bool learnCameraTransforms(const tracker::FrameSet &frameSet) {
+        if (cameraTransforms.size() > 1) return false;
+        std::vector<tracker::Frame *> tracking;
+        frameSet.getTrackingFrames(tracking);
+        for (std::size_t i = 1; i < tracking.size(); ++i) {
+            cameraTransforms.push_back(
+                util::SE3::fromMatrix(tracking[0]->getImuToCamera() * tracking[i]->getImuToCamera().inverse()));
+        }
+        return cameraTransforms.size() > 1;
+    }
+
+    // Corrects the key frames posed before the second camera was known. The
+    // aligner cache may hold mappings made from their old relative poses:
+    // the mapper's frame sets get a new one, earlier outputs keep theirs.
+    void placeSecondCameraFrames() {
+        alignerCache = std::make_shared<AlignerCache>();
+        for (auto &[id, kept] : keyFrames) {
+            kept.frameSet->alignerCache = alignerCache;
+            if (!kept.lacksSecondCamera) continue;
+            pose(kept, kept.posedTime, kept.posedAt);
+            updatedKeyFrameIds.insert(id);
+        }
+    }
+
+    // Tracking camera i into camera 0. Until a frame set with a second
+    // tracking camera arrives there is nothing to place a secondary or
+    // unregistered depth frame at: such frames take the primary camera's
+    // pose.
     const util::SE3 &cameraTransform(std::size_t i) {
         if (i < cameraTransforms.size()) return cameraTransforms[i];
         if (!warnedSingleCamera) {
@@ -219,7 +245,12 @@
     }
 
     // New frames at the map pose (primary camera to world) of a key frame.
-    void pose(FrameSetWrapper &frameSet, double time, const util::SE3 &mapPose) {
+    void pose(Kept &kept, double time, const util::SE3 &mapPose) {
+        FrameSetWrapper &frameSet = *kept.frameSet;
+        const bool unregisteredDepth = frameSet.depthFrame && !frameSet.depthAlignedToPrimary;
+        kept.posedAt = mapPose;
+        kept.posedTime = time;
+        kept.lacksSecondCamera = cameraTransforms.size() < 2 && (unregisteredDepth || frameSet.secondaryFrame);
         const velmora::Pose primary = publicPose(time, mapPose);
         frameSet.primaryFrame = withPose(frameSet.primaryFrame, primary);
         frameSet.rgbFrame = withPose(frameSet.rgbFrame, primary);
@@ -252,7 +283,9 @@
     MappingCameras cameras;
     std::shared_ptr<AlignerCache> alignerCache;
     std::shared_ptr<UndistorterCache> undistorterCache;
-    // One per tracking camera of the first frame set; entry 0 the identity.
+    // Entry i maps coordinates of tracking camera i into those of camera 0,
+    // the key frame's own coordinates; entry 0 is the identity. The others
+    // come from the first frame set with a second tracking camera.
     std::vector<util::SE3> cameraTransforms;
     bool warnedSingleCamera = false;
     std::shared_ptr<FinalDelivery> finalDelivery;
